In the since-summary window, Recompute mixes working out what the summary area should say with putting it there. Reading the typed month, refusing an unusable one, computing the summary and reporting a table error each end in their own write to the text widget, two of them followed by an early return. The conversion of a month to display text is also spelled out twice in the file. Please simplify this so that the outcome is decided in one place and shown in one place. Every text, translation and check order must stay as it is now.

Once Recompute has a document, it does two jobs at once. It sets the m_to label to the pricing date, then parses the typed month, tests it with IsLaterMonthMove, and computes and formats the summary. Four branches each call m_text->setPlainText themselves: the unreadable month, the month that is not earlier, the formatted summary and the caught CTallyvestException. The first two also need a return so that the code below them does not run. The rule being expressed is small, namely that a document and a typed month give exactly one text, but the reader has to collect it from four widget calls.

The second repetition is QString::fromStdString(MonthToText(...)). It appears in Recompute for the label and in Show for the month field. Both places want the same thing, a month in the form the window displays, so one small MonthText function in the unnamed namespace can serve both.

For the main part, I move the decision into a function that takes the document and the typed text and returns a QString. I call it SummaryOrPrompt. The obvious name SummaryText is already taken by the accessor that returns the text widget, and inside a member function that accessor would be found before a free function of the same name. With the text returned, the two refusals become plain returns, the try block returns the formatted summary, and the catch block returns the caption and message. Recompute is left with setting the label and making one setPlainText call.

A private member function would also work, but it would need a declaration in the class header, and it would have access to widgets that it has no reason to touch. A free function beside TheWindow needs only a const CTallyvestDoc reference, because GetPricingDate and GetBondList are both const. It also makes clear that working out the text changes neither the window nor the document. Another possibility is to keep everything in Recompute with a local QString assigned in each branch, but that needs nested else branches around the try block and reads no better than the present code.

Translation is the detail that could go wrong unnoticed. Inside the class, tr uses the CSinceSummaryWindow context, while a free function has no tr of its own. I therefore write CSinceSummaryWindow::tr, which Q_OBJECT makes public and static, so the two prompts keep their source strings and their context, and existing translations still match. The sentence about a closed inventory stays in Recompute, because at that point there is no document to pass on.

Two examples confirm that the results match. Take a pricing date of 09/2004, which is month index 761. If the field holds 13/2004, TextToMonth gives -1, so the present code writes "Type the earlier month as MM/YYYY." and returns; the new function returns that same sentence and Recompute writes it. If the field holds 09/2004, the index is 761, which is not negative, but a move from 761 to 761 is not to a later month. Both versions then show "Type a month before the pricing date." In both cases the label is set to the pricing date before the text is written, as it is today.

The order of the checks matters and stays the same: the text is trimmed and parsed first, the negative test comes next, then IsLaterMonthMove, and only then ComputeSinceSummary. The one structural difference is that setPlainText for a successful summary now runs outside the try block. That call has no reason to throw CTallyvestException, and the two calls that matter here, ComputeSinceSummary and FormatSinceSummary, remain inside, so a table that cannot be read still appears as caption, colon and message in the summary area.

The comment at the top of the file says that Recompute checks the typed month, which would no longer be accurate, so it has to name SummaryOrPrompt for the check and leave the writing to Recompute. No caller is affected, since Show and ShowIfDue keep their signatures. A test can pin the behaviour through SinceField and SummaryText: an unreadable month, the pricing month itself and an earlier month should give the two prompts and the formatted summary, and an unreadable table should give the error text.

@@ -2,8 +2,8 @@
  * Keeps one non-modal summary window for the whole program and points it at whichever inventory
  * view last asked for it. Show creates the window on first use and rebinds it to the view,
  * listening for the view's Detaching signal so the window drops the view when its document goes.
- * It then fills the month field and forces a fresh Recompute. Recompute checks the typed month
- * against the document's pricing date and writes either the formatted summary or a prompt into the
+ * It then fills the month field and forces a fresh Recompute. SummaryOrPrompt checks the month
+ * against the document's pricing date, and Recompute writes the summary or prompt it gives into the
  * read-only text. ShowIfDue opens the window quietly after a move; the registered menu command
  * opens it with the keyboard focus.
  */
@@ -32,6 +32,33 @@
 namespace tv::ui {
 
 namespace {
+
+// A month as the window shows it, MM/YYYY.
+QString MonthText(int month)
+{
+    return QString::fromStdString(MonthToText(month));
+}
+
+// The text for the summary area: what changed from the typed month to the document's pricing date,
+// or a prompt when the typed month cannot be used.
+QString SummaryOrPrompt(const CTallyvestDoc& doc, const QString& typedMonth)
+{
+    // TextToMonth gives a negative number for text it cannot read.
+    const int from = TextToMonth(typedMonth.trimmed().toStdString());
+    if (from < 0)
+        return CSinceSummaryWindow::tr("Type the earlier month as MM/YYYY.");
+    // The since month has to be one IsLaterMonthMove accepts as moving on to the pricing date.
+    if (!IsLaterMonthMove(from, doc.GetPricingDate()))
+        return CSinceSummaryWindow::tr("Type a month before the pricing date.");
+    // Errors from computing or formatting become the text, as caption and message, and the window
+    // stays open.
+    try {
+        return QString::fromStdString(
+            FormatSinceSummary(ComputeSinceSummary(doc.GetBondList(), from, doc.GetPricingDate())));
+    } catch (const CTallyvestException& error) {
+        return QString::fromStdString(error.caption + ": " + error.message);
+    }
+}
 
 // The single window shared by every view. The guarded pointer turns null by itself once the window
 // is deleted on close, so the next Show builds a new one.
@@ -113,26 +140,8 @@
         return;
     }
     CTallyvestDoc& doc = m_view->GetDocument();
-    m_to->setText(tr("to %1 (the pricing date)").arg(QString::fromStdString(MonthToText(doc.GetPricingDate()))));
-    // TextToMonth gives a negative number for text it cannot read.
-    const int from = TextToMonth(m_since->text().trimmed().toStdString());
-    if (from < 0) {
-        m_text->setPlainText(tr("Type the earlier month as MM/YYYY."));
-        return;
-    }
-    // The since month has to be one IsLaterMonthMove accepts as moving on to the pricing date.
-    if (!IsLaterMonthMove(from, doc.GetPricingDate())) {
-        m_text->setPlainText(tr("Type a month before the pricing date."));
-        return;
-    }
-    // Errors from computing or formatting are written into the summary area as caption and
-    // message, and the window stays open.
-    try {
-        const CSinceSummary summary = ComputeSinceSummary(doc.GetBondList(), from, doc.GetPricingDate());
-        m_text->setPlainText(QString::fromStdString(FormatSinceSummary(summary)));
-    } catch (const CTallyvestException& error) {
-        m_text->setPlainText(QString::fromStdString(error.caption + ": " + error.message));
-    }
+    m_to->setText(tr("to %1 (the pricing date)").arg(MonthText(doc.GetPricingDate())));
+    m_text->setPlainText(SummaryOrPrompt(doc, m_since->text()));
 }
 
 CSinceSummaryWindow* CSinceSummaryWindow::Show(CTallyvestView& view, int from, bool activate)
@@ -156,7 +165,7 @@
     // Cleared so Recompute works the summary out even when the month text matches the last one, as
     // for another view or a new pricing date.
     window->m_shown.clear();
-    window->m_since->setText(QString::fromStdString(MonthToText(from)));
+    window->m_since->setText(MonthText(from));
     window->Recompute();
     // Set on every call, since the same window may be shown quietly once and later from the menu.
     window->setAttribute(Qt::WA_ShowWithoutActivating, !activate);
